Choosing a spreadsheet workbook or a gzip-compressed table as the data file gets no refusal that says what the file is. The check before such a file is opened as data should recognise zip archives, xls workbooks and gzip files, and tell the user how to get a CSV file from them.

When `asdata` is true, `datafileopenrefusal` goes straight from `datafilerefusal` to `rewind` and `csvseparatorrefusal`. According to the comment at the top, the only checks on that way are for the kind of file, opening, a stopped rewrite and the encoding, so a packed format is not among them. Compressed bytes are therefore weighed as if they were lines of cells. The verdict then depends on which bytes happen to look like separators or line ends, so the user probably gets either a misleading remark about separators or no objection at all. An xlsx workbook renamed to .csv is an easy mistake to make, and so is a table that is still gzipped.

The first bytes are already in `head`, so the formats can be told by their signatures without another read. I prefer the bytes to the file name's extension, because a renamed workbook is exactly the case where the extension misleads. `wideencoding` is the wrong place for this, since its contract is to return an empty string for a binary file and a test holds it to that for an ELF header. I also keep the test out of `datafilerefusal`, which the importers call too, and put it after the `!asdata` return. Project files, and the CSV reader that passes false, then get the answers they get today.

Take a file that starts with the bytes 50 4B 03 04. At present, if `datafilerefusal` has no objection, it reaches `csvseparatorrefusal`. With the change it is refused as a zip archive or a spreadsheet workbook, with the advice to save the sheet as CSV UTF-8 or to unpack the archive. A file that starts with "ID,D,e" matches no signature, so it still goes on to the separator check from its first line.

Each comparison has to check `n` first, because a short or empty file leaves part of `head` unset. For gzip I compare three bytes, 1F 8B 08, where the third is the deflate method that gzip files use. A stopped rewrite or a wide encoding is still told first, and the comment at the top has to name the new step. Tests should pin down one refusal per signature with `asdata` true, an empty answer for the same files with false, and a file holding just "PK" that is not taken for an archive.

@@ -2,8 +2,8 @@
  * Decides from a file's kind, a file left beside it and its first bytes whether a reader may start
  * on it, and words the refusal if not. Each check returns a message, an empty one meaning no
  * objection, and the first objection found is the one told. The check before an open goes from the
- * kind of file through opening, stopped rewrite and encoding to the separators, which are tested
- * for data files alone.
+ * kind of file through opening, stopped rewrite and encoding to the packed formats and the
+ * separators, both of which are tested for data files alone.
  */
 #include "model/data/datafilecheck.h"
 
@@ -18,6 +18,23 @@
 
 namespace {
 constexpr size_t HEAD = 1024;
+
+// The refusal of a workbook or a compressed file, told by its first bytes whatever its name says;
+// empty for any other file.
+std::string packedrefusal(const std::string& path, const char* head, size_t n)
+{
+    const auto begins = [&](const char* mark, size_t length) { return n >= length && !memcmp(head, mark, length); };
+    // The xlsx and ods workbooks are zip archives themselves.
+    if (begins("PK\x03\x04", 4))
+        return path + " is a zip archive or a spreadsheet workbook, not comma-separated text.\nSave the sheet as "
+                      "CSV UTF-8, or unpack the archive, then open the file that gives.";
+    if (begins("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8))
+        return path + " is an xls workbook or another office document, not comma-separated text.\nSave the sheet "
+                      "as CSV UTF-8, then open the file that gives.";
+    if (begins("\x1F\x8B\x08", 3))
+        return path + " is compressed with gzip.\nUnpack it, then open the file that gives.";
+    return {};
+}
 }
 
 std::string wideencoding(const char* head, size_t n)
@@ -119,6 +136,8 @@
     const size_t n = fread(head, 1, sizeof head, f.get());
     if (std::string why = datafilerefusal(path, head, n); !why.empty() || !asdata)
         return why;
+    if (std::string why = packedrefusal(path, head, n); !why.empty())
+        return why;
     // Goes back over the bytes taken into head, so that the separator check starts at the first
     // line.
     rewind(f.get());
